The PadSlots tests mostly check the player that claim returns, and say little about which pads the players are left with. The checks for players that do not exist cannot fail usefully, because the pad they pass in has no player by then. Nothing checks that a remembered pad stays with its player while a lower player is free, or that an oversized player count still stops at the last slot. We want these tests to fail when a pad ends up with the wrong player, since settings.ini carries that mistake into the next run.

The PadSlots tests lean on the return value of claim, but the class exists to remember something. A player keeps a pad across unplugging and across runs, so what matters after each call is which pad each of the four players now has. A claim that returns 2 but stores the pad under another player, or stores it and also disturbs a neighbour, is wrong in a way that a check of the return value alone does not notice.

The clearest weakness is in the test that begins with remember(0, pad) and remember(1, pad). It calls remember(7, pad) and remember(-1, pad) only after remember(1, std::nullopt) has taken the pad away, and then expects playerOf(pad) to be -1. The header says that a player outside the range is ignored, and also that a pad's former owner loses it when the pad is given to somebody else. The plausible mistake is to do the second step before testing the range, so that an invalid player strips the pad from its real owner. At that point in the test the pad has no owner, so such a mistake leaves no trace.

Take the state just after remember(1, pad), where player 1 holds the pad. If remember cleared the old owner first and then rejected player 7, all four slots would be empty. The present sequence still passes, because it expects -1 on a pad that was already unowned. With the same calls made while player 1 holds the pad, the expected state is empty, pad, empty, empty, and the faulty version fails at once. I include PadSlots::kMaxPads itself next to -1 and 7, because 4 is the first invalid player and an off-by-one comparison would let exactly that value through.

To compare whole states I want a small helper, padsOf, that collects padOf for players 0 to kMaxPads - 1 into a vector, with the alias Pads for the expected side. The alternative is more single checks of padOf and playerOf, in the style already used here. That would take four lines per state, and it is easy to leave out the one player who was changed by accident. One comparison states the complete result, and it uses only the public interface and the equality that PadId already has.

The helper then goes where claim changes or should not change the slots. Pressing again with the second pad is commented as changing nothing, so I check that only player 0 has a pad afterwards. When the third pad joins a battle for three players, the result should be second, first, third, empty. In the unplugging test, the states after each of the three claims are checked in the same way. The last of these expects player 3 to be empty, which is what the single check on padOf(3) says today, so the full comparison replaces it without losing anything.

Two promises of claim deserve a test of their own. A pad that already belongs to one of the players stays theirs, even if a lower player has no pad. With the pad remembered for player 1 and player 0 empty, claim for two players must return 1, whereas an implementation that simply searched for the first free player would return 0. The other promise concerns order: a player with no pad and a player whose pad is unplugged count as equally free. With an unplugged pad at player 0, a connected one at player 1 and nothing at player 2, a new pad must take player 0. A search that preferred empty slots would return 2 instead.

The player count of 99 is also tested weakly. The existing claim uses it with every slot free and gets player 0, which would be the answer for any positive count. I follow it with five connected pads of the same GUID, indices 0 to 4. The first four should get players 0 to 3 and the fifth should get -1. That shows both that the count reaches the last slot and that it goes no further.

The claim with a count of -2 already expects -1. A refused claim should leave no trace either, so I check that player 0 still has the pad and the others have none. This check has to come before the five-pad loop, because the loop fills the remaining slots.

None of this needs a change to PadSlots. The expected values follow from what the header promises and from the checks already present, so I expect the class to satisfy them as it is. Its implementation probably tests the range before it touches any slot, and running the tests will confirm that. If one of the new checks did fail, the fault would be in the class and not in the expectation.

@@ -7,6 +7,17 @@
 
 const std::string kXbox = "030000005e0400008e02000014010000";
 const std::string kSony = "050000004c050000cc09000000810000";
+
+using Pads = std::vector<std::optional<PadId>>;
+
+// The pad of every player, by player: a call may return the right player and still leave the
+// wrong pads behind.
+Pads padsOf(const PadSlots &slots) {
+    Pads pads;
+    for (int player = 0; player < PadSlots::kMaxPads; ++player)
+        pads.push_back(slots.padOf(player));
+    return pads;
+}
 
 TEST(PadIdTest, TextReadsBackAndMalformedIdsAreRefused) {
     const PadId id{kXbox, 1};
@@ -29,6 +40,7 @@
     const std::vector<PadId> connected = {first, second, third};
     EXPECT_EQ(slots.claim(second, 2, connected), 0);
     EXPECT_EQ(slots.claim(second, 2, connected), 0); // pressing again changes nothing
+    EXPECT_EQ(padsOf(slots), (Pads{second, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(slots.claim(first, 2, connected), 1);
     EXPECT_EQ(slots.claim(third, 2, connected), -1); // both players have a pad that is plugged in
     EXPECT_EQ(slots.playerOf(third), -1);
@@ -39,6 +51,7 @@
     EXPECT_FALSE(slots.padOf(PadSlots::kMaxPads));
     // A battle for more players takes it.
     EXPECT_EQ(slots.claim(third, 3, connected), 2);
+    EXPECT_EQ(padsOf(slots), (Pads{second, first, third, std::nullopt}));
 }
 
 TEST(PadSlotsTest, AnUnpluggedPadsPlayerCanBeTakenAndRememberedPadsComeBack) {
@@ -48,12 +61,27 @@
     // The remembered pad is not plugged in: another pad may take its player.
     EXPECT_EQ(slots.claim(other, 1, {other}), 0);
     EXPECT_EQ(slots.playerOf(remembered), -1);
+    EXPECT_EQ(padsOf(slots), (Pads{other, std::nullopt, std::nullopt, std::nullopt}));
     // Back in, it takes whoever is free.
     EXPECT_EQ(slots.claim(remembered, 2, {other, remembered}), 1);
+    EXPECT_EQ(padsOf(slots), (Pads{other, remembered, std::nullopt, std::nullopt}));
     // A pad that belongs to a player beyond this battle's count moves down to a free one.
     slots.remember(3, PadId{kSony, 1});
     EXPECT_EQ(slots.claim(PadId{kSony, 1}, 3, {other, remembered, PadId{kSony, 1}}), 2);
-    EXPECT_FALSE(slots.padOf(3));
+    EXPECT_EQ(padsOf(slots), (Pads{other, remembered, PadId{kSony, 1}, std::nullopt}));
+}
+
+TEST(PadSlotsTest, ARememberedPadKeepsItsPlayerAndANewOneTakesTheFirstFree) {
+    PadSlots slots;
+    const PadId owned{kXbox, 0}, unplugged{kXbox, 1}, fresh{kSony, 0};
+    slots.remember(1, owned);
+    // Player 0 has no pad, yet this one stays with player 1.
+    EXPECT_EQ(slots.claim(owned, 2, {owned, fresh}), 1);
+    EXPECT_EQ(padsOf(slots), (Pads{std::nullopt, owned, std::nullopt, std::nullopt}));
+    // A player whose pad is not plugged in is as free as one without a pad: the lower one is taken.
+    slots.remember(0, unplugged);
+    EXPECT_EQ(slots.claim(fresh, 3, {owned, fresh}), 0);
+    EXPECT_EQ(padsOf(slots), (Pads{fresh, owned, std::nullopt, std::nullopt}));
 }
 
 TEST(PadSlotsTest, RememberKeepsEveryPadWithOnePlayer) {
@@ -63,6 +91,11 @@
     slots.remember(1, pad);
     EXPECT_FALSE(slots.padOf(0));
     EXPECT_EQ(slots.playerOf(pad), 1);
+    // Giving the pad to a player that does not exist does not take it from the one who has it.
+    for (int player : {-1, PadSlots::kMaxPads, 7}) {
+        slots.remember(player, pad);
+        EXPECT_EQ(padsOf(slots), (Pads{std::nullopt, pad, std::nullopt, std::nullopt})) << player;
+    }
     slots.remember(1, std::nullopt);
     EXPECT_EQ(slots.playerOf(pad), -1);
     slots.remember(7, pad); // no such player
@@ -70,6 +103,13 @@
     EXPECT_EQ(slots.playerOf(pad), -1);
     EXPECT_EQ(slots.claim(pad, 99, {pad}), 0); // a count beyond the slots is taken as all of them
     EXPECT_EQ(slots.claim(PadId{kSony, 0}, -2, {}), -1);
+    EXPECT_EQ(padsOf(slots), (Pads{pad, std::nullopt, std::nullopt, std::nullopt}));
+    // All of the slots and no more: one pad too many finds no player.
+    std::vector<PadId> connected;
+    for (int index = 0; index <= PadSlots::kMaxPads; ++index)
+        connected.push_back(PadId{kXbox, index});
+    for (const PadId &each : connected)
+        EXPECT_EQ(slots.claim(each, 99, connected), each.index < PadSlots::kMaxPads ? each.index : -1);
 }
 
 } // namespace
